The report page writes its section markup by hand in many places. Each of the four plot sections builds its own heading string and has to prepend it on every return path, and the three preformatted tables each spell out the same heading, escaping and closing tags. A forgotten prefix would silently lose a heading, and any change to the markup has to be repeated for every section. Give the section heading and the table markup one definition each, and let the plot sections deal only with their figure or note. The generated HTML must stay exactly the same for both page variants.

The four functions that produce the plot sections, ResponseSection, DistortionCurveSection, DistortionSection and NoiseSection, share one shape. Each starts with a local string `html` holding an h2 heading and a newline, and then every return is `html + Note(...)` or `html + Figure(...)`. Counting them, there are thirteen returns that must all remember the prefix: three in each of the first three functions and four in NoiseSection. The local is never appended to or changed, so it is really a constant prefix written as if it were an accumulator.

The weakness is that the heading does not depend on which return is taken, yet every return is responsible for it. If someone adds another reason to show a note and writes `return Note(...)`, the code compiles, and the page simply has a note sitting under the previous section's plot. The type system cannot catch this, because a string with a heading and a string without one look the same.

The tables repeat the markup in a second way. The single-channel page has "Settings and figures", and the two-channel page has one table for each channel and a last one for "Channels". All three write an h2, a newline, a pre, an Escaped call around the text and the closing tag. The comment explaining why the text is escaped and why it sits in pre stands at only one of them, although the reason applies to all three.

I want the heading to be applied in one place, outside the branches. PlotSections is the natural one, because it already decides which sections appear and in what order. A small helper, Headed, takes a heading and finished HTML content and returns the h2 line followed by the content. PlotSections calls it four times, so the titles and their order can be read together, and the section functions return just the figure or the note that belongs under the title.

HeadedTable then builds on Headed for the preformatted text: it escapes the table, wraps it in pre and passes the result on as content. The explanation of the pre and the escaping moves to this helper, where it covers all three tables. I keep the two helpers separate because their contracts differ: Headed receives content that is already HTML and must not escape it, or the figures would turn into visible tags, while HeadedTable receives plain text and must escape it.

An alternative is to leave the heading inside each section function and only replace the literal with a helper call. That would unify the tag but keep the thirteen prefixed returns, which are the more fragile part. Another is a table of titles and function pointers that PlotSections loops over. For four fixed entries that adds a struct and a loop where a plain sum of four calls says the same thing, so I prefer the sum.

Headed also escapes the heading. The present headings are plain letters, spaces and, for the channel tables, a colon, so escaping should leave every one of them as it is. I include it so that the helper takes ordinary text for its title, and so that a later title containing an ampersand would need no special care from its caller. The content parameter is documented as already being HTML, which makes the difference between the two arguments explicit.

As a first example, take a report whose method is ResponseMethod::SteppedSweep. Today DistortionCurveSection returns "<h2>Distortion against frequency</h2>\n" followed by the note "Not measured: the stepped sweep measures no harmonics." With the new code the function returns only that note, and PlotSections puts the identical h2 line in front of it. The method is still checked before the empty curve, so a stepped sweep does not fall through to the general NotMeasuredNote.

As a second example, take a two-channel report whose first channel is named "left". The present loop writes "<h2>Left channel: settings and figures</h2>\n<pre>", the escaped table and "</pre>\n". With HeadedTable the heading argument is `name + ": settings and figures"`, which has the same value, and the helper produces the same opening tags, the same escaped text and the same closing tag with its newline. The last table keeps the heading "Channels" and its place after both channels.

The edge cases are the returns that show no figure. A response without points, a spectrum with fewer than two bins, digital silence and a part that was not measured each still produce their note, with the same wording and in the same order of checks. In NoiseSection digital silence is still tested before the size of the noise spectrum, so a silent run keeps its more specific sentence. None of these conditions needs to change, since only the prefix leaves the returns.

Nothing outside this code has to follow. The report command calls the two ReportHtml overloads with a report and the format limits, and both keep their signatures and their results. The section functions and the new helpers are internal, so moving the heading out of them is not something a caller can notice. The captions are re-wrapped because the shorter `return Figure(` shifts their alignment, but the joined strings keep every character, which is worth checking carefully when reading them.

A test should pin down the page's structure rather than the helpers. For a complete report, the four plot headings should each occur once and in the present order, after "Settings and figures". For a report with nothing measured, the same four headings should still be there, each followed directly by a note, because those are the paths where a lost prefix would go unnoticed. For two channels, each plot heading should occur twice and "Channels" should come last. A table text containing `<` or `&` should appear escaped inside its pre block. The strongest check is to compare the whole page before and after the change for a fixed report, since the two must be equal byte for byte.

@@ -573,68 +573,64 @@
 const char* const NotMeasuredNote = "Not measured: the report stopped before it.";
 
 std::string ResponseSection(const LoopbackReport& report) {
-    std::string html = "<h2>Frequency response</h2>\n";
     // With no points there is nothing to plot, so a note stands in for the figure.
     if (report.points.empty())
-        return html + Note("No point of the response was measured.");
+        return Note("No point of the response was measured.");
     const ResponseSummary& response = report.response;
     const std::string referenceHz = SignificantText(response.referenceHz, 6) + " Hz";
     // Without the reference level the plot is still drawn, re full scale, and the caption says so.
     if (!response.valid)
-        return html + Figure(ResponsePlot(report), "Frequency response",
-                             "Level re a full-scale sine, 10 Hz to 22 kHz: the level at " +
-                                 referenceHz + ", the reference, was not measured.");
-    return html + Figure(ResponsePlot(report), "Frequency response",
-                         "Level re the level at " + referenceHz + " (" +
-                             FixedText(response.referenceDb, 2) +
-                             " dB), 10 Hz to 22 kHz. Shaded: the deviation ranges 20 Hz - 20 kHz "
-                             "(light) and 40 Hz - 15 kHz (darker). Dashed: -3 dB and where the "
-                             "response reaches it.");
+        return Figure(ResponsePlot(report), "Frequency response",
+                      "Level re a full-scale sine, 10 Hz to 22 kHz: the level at " + referenceHz +
+                          ", the reference, was not measured.");
+    return Figure(ResponsePlot(report), "Frequency response",
+                  "Level re the level at " + referenceHz + " (" +
+                      FixedText(response.referenceDb, 2) +
+                      " dB), 10 Hz to 22 kHz. Shaded: the deviation ranges 20 Hz - 20 kHz "
+                      "(light) and 40 Hz - 15 kHz (darker). Dashed: -3 dB and where the "
+                      "response reaches it.");
 }
 
 std::string DistortionCurveSection(const LoopbackReport& report) {
-    std::string html = "<h2>Distortion against frequency</h2>\n";
     // The method is checked before the curve, so a stepped sweep reads as not measurable rather
     // than as not measured.
     if (report.method == ResponseMethod::SteppedSweep)
-        return html + Note("Not measured: the stepped sweep measures no harmonics.");
+        return Note("Not measured: the stepped sweep measures no harmonics.");
     if (report.distortionCurve.empty())
-        return html + Note(NotMeasuredNote);
-    return html + Figure(DistortionCurvePlot(report), "Distortion against frequency",
-                         "From the swept sine at " + report.run.level +
-                             ": THD (the power sum of harmonics 2 to 5 below 20 kHz), H2 and H3 "
-                             "of a tone at each frequency, in dB re the fundamental; a harmonic "
-                             "at or above 20 kHz is left out.");
+        return Note(NotMeasuredNote);
+    return Figure(DistortionCurvePlot(report), "Distortion against frequency",
+                  "From the swept sine at " + report.run.level +
+                      ": THD (the power sum of harmonics 2 to 5 below 20 kHz), H2 and H3 "
+                      "of a tone at each frequency, in dB re the fundamental; a harmonic "
+                      "at or above 20 kHz is left out.");
 }
 
 std::string DistortionSection(const LoopbackReport& report) {
-    std::string html = "<h2>Spectrum of the distortion measurement</h2>\n";
     if (!report.Measured(ReportPart::Distortion))
-        return html + Note(NotMeasuredNote);
+        return Note(NotMeasuredNote);
     const std::vector<double>& spectrum = report.distortion.spectrumDb;
     // Bin 0 is never drawn, so fewer than two bins would leave an empty plot.
     if (spectrum.size() < 2)
-        return html + Note("No spectrum was recorded.");
+        return Note("No spectrum was recorded.");
     // The number of harmonics measured decides how many are marked.
-    return html + Figure(SpectrumPlot(spectrum, report.distortion.harmonicsDb.size()),
-                         "Spectrum of the 997 Hz tone at -1 dBFS",
-                         "997 Hz at -1 dBFS, quasi-Chebyshev window, blocks averaged; dB re a "
-                         "full-scale sine. Numbered: the harmonics counted in THD.");
+    return Figure(SpectrumPlot(spectrum, report.distortion.harmonicsDb.size()),
+                  "Spectrum of the 997 Hz tone at -1 dBFS",
+                  "997 Hz at -1 dBFS, quasi-Chebyshev window, blocks averaged; dB re a "
+                  "full-scale sine. Numbered: the harmonics counted in THD.");
 }
 
 std::string NoiseSection(const LoopbackReport& report) {
-    std::string html = "<h2>Noise spectrum</h2>\n";
     if (!report.Measured(ReportPart::Noise))
-        return html + Note(NotMeasuredNote);
+        return Note(NotMeasuredNote);
     // Checked before the spectrum's size, so a silent run gets its own note.
     if (report.digitalSilence)
-        return html + Note("Digital silence: every sample with the tone off was zero, so there "
-                           "is no spectrum to plot.");
+        return Note("Digital silence: every sample with the tone off was zero, so there "
+                    "is no spectrum to plot.");
     if (report.noiseSpectrumDb.size() < 2)
-        return html + Note("No noise spectrum was recorded.");
+        return Note("No noise spectrum was recorded.");
     // A count of 0 marks no harmonics on the noise plot.
-    return html + Figure(SpectrumPlot(report.noiseSpectrumDb, 0), "Noise spectrum",
-                         "Tone off, rectangle window, blocks averaged; dB re a full-scale sine.");
+    return Figure(SpectrumPlot(report.noiseSpectrumDb, 0), "Noise spectrum",
+                  "Tone off, rectangle window, blocks averaged; dB re a full-scale sine.");
 }
 
 // From "<!DOCTYPE html>" to the page's heading.
@@ -648,9 +644,22 @@
            "</style>\n</head>\n<body>\n<h1>" + name + "</h1>\n";
 }
 
+// A section's heading, given as plain text, over its content, which is already HTML.
+std::string Headed(const std::string& heading, const std::string& content) {
+    return "<h2>" + Escaped(heading) + "</h2>\n" + content;
+}
+
+// A plain-text table under its heading. The table keeps its own line layout inside pre; escaping
+// keeps any <, > or & in it as plain text.
+std::string HeadedTable(const std::string& heading, const std::string& table) {
+    return Headed(heading, "<pre>" + Escaped(table) + "</pre>\n");
+}
+
 std::string PlotSections(const LoopbackReport& report) {
-    return ResponseSection(report) + DistortionCurveSection(report) + DistortionSection(report) +
-           NoiseSection(report);
+    return Headed("Frequency response", ResponseSection(report)) +
+           Headed("Distortion against frequency", DistortionCurveSection(report)) +
+           Headed("Spectrum of the distortion measurement", DistortionSection(report)) +
+           Headed("Noise spectrum", NoiseSection(report));
 }
 
 std::string PageName(bool complete) {
@@ -662,10 +671,7 @@
 
 std::string ReportHtml(const LoopbackReport& report, const FormatLimits& limits) {
     std::string html = PageHead(PageName(report.Complete()), report.run.dateTime);
-    // The table keeps its own line layout inside pre; escaping keeps any <, > or & in it as plain
-    // text.
-    html +=
-        "<h2>Settings and figures</h2>\n<pre>" + Escaped(ReportTable(report, limits)) + "</pre>\n";
+    html += HeadedTable("Settings and figures", ReportTable(report, limits));
     html += PlotSections(report);
     return html + "</body>\n</html>\n";
 }
@@ -680,11 +686,10 @@
     for (const LoopbackReport& channel : report.channels) {
         // Any channel whose name is not "left" is headed as the right channel.
         const std::string name = channel.channel == "left" ? "Left channel" : "Right channel";
-        html += "<h2>" + name + ": settings and figures</h2>\n<pre>" +
-                Escaped(ReportTable(channel, limits)) + "</pre>\n";
+        html += HeadedTable(name + ": settings and figures", ReportTable(channel, limits));
         html += PlotSections(channel);
     }
     // The comparison of the channels comes after both channels' sections.
-    html += "<h2>Channels</h2>\n<pre>" + Escaped(ChannelsSummaryText(report)) + "</pre>\n";
+    html += HeadedTable("Channels", ChannelsSummaryText(report));
     return html + "</body>\n</html>\n";
 }
